Several calculations in the irradiance cache are written out more than once. The midpoint of a box is spelled out axis by axis in `cubize` and twice more in `adata`. The gradient extrapolation in `search` repeats one long formula for red, green and blue. The constructor and `clear()` each build the empty root node themselves. A correction to one copy can easily miss the others, and a slip in an axis or channel index is hard to spot. Each of these should be stated once, with the same cubes, tree, sums and public interface as today.

The repetition falls into three groups, and each copy has to agree with its siblings for the cache to work. `cubize` computes `mx`, `my` and `mz` as half the sum of opposite faces. The descent in `adata` computes the same three values to choose an octant, then writes the expression out again for the centre of a new child. In `search`, the three `sum` lines differ only in the channel name and in the index into `rotgrad` and `transgrad`. Finally, the constructor ends with the same `newnode` call for the root that `clear()` ends with.

None of this is wrong today. The risk lies in later changes, because the midpoint that splits a cube and the centre stored in a child must follow one rule. If somebody changed the midpoint in one place only, nodes would carry centres that do not match the cubes they were cut from. In the colour lines, a wrong index such as `rotgrad[1]` on the blue line would compile and shift one channel slightly, which is hard to notice in a rendered picture.

For the midpoint I want a small file-local function that takes a `cube` and returns a `vec`. `vec` already has the three-float constructor, and the result is exactly what `newnode` takes as its centre, so the child creation in `adata` shrinks to a single statement. It could be a member of `cube`, but that would widen a type that every module shares for the sake of one source file. An unnamed namespace keeps it private, and the header stays as it is.

There is an ordering trap in `cubize`: the function overwrites the box it reads from. The centre therefore has to be taken once, by value, before `c.x0` is assigned. Calling the helper again on each assignment would read faces that have already moved. In `adata` the opposite holds. The first midpoint is taken from the current cube `b`, the three comparisons then shrink `b` to the chosen octant, and the second call must see the shrunken cube. Two calls are correct there, and reusing the first result would be a bug.

A box with x from 0 to 2, y from 0 to 4 and z from 0 to 6 shows that the values stay put. The present lines give the centre (1, 2, 3) and the largest half extent 3, so the cube runs from -2 to 4, from -1 to 5 and from 0 to 6. If `adata` then files the point (3, 1, 1) with radius 2, only the x comparison succeeds, so `i` is 1 and `b` becomes 1 to 4, -1 to 2 and 0 to 3. The child's centre is (2.5, 0.5, 1.5). The helper evaluates the same sums and halvings, so the new lines give the same cube, index and centre.

For the colour I considered a helper that handles one channel, but the caller would still have to write three lines and pass matching indices. It is better to turn a set of three channel gradients and one vector into an `rgb`. The whole extrapolation then becomes the record's irradiance plus the rotational change for `nq` plus the translational change for `v`, multiplied by `w` and added to `sum`. The channel indices appear once, in the helper, and both gradients go through it.

The `rgb` operators work channel by channel, so the order of the arithmetic is kept: irradiance plus rotation first, then translation, then the product with `w`. Take `w` as 20, `nq` as zero, `v` as (1, 0, 0), a red irradiance of 0.5 and `transgrad[0]` as (0.1, 0, 0). Red extrapolates to 0.6 and adds 12 to `sum.red`, up to float rounding, under both the present lines and the new ones. A green irradiance of 0.4 with zero gradients adds 8 in both.

The root is simpler still. `clear()` releases both arenas and then makes the root, and on a newly constructed tree both arenas are empty, so releasing them does nothing. The constructor body runs after every member has been constructed, including the arenas declared after `root`, so calling `clear()` there is safe. `clear()` leaves `box` and `half` alone, so the zeros the constructor has just assigned survive. I want a comment in `clear()` saying that construction relies on it, so that nobody later assumes it only runs on a used tree.

I am leaving the acceptance test and the weight calculation in `search` where they are. They are not repeated, and moving them out would mean choosing how to signal a rejected record. The running totals `weight` and `maxweight` also stay beside the sum.

No caller has to change, since every declared signature remains the same. Tests should pin down `cubize` on a box with three different extents, because a cube as input would hide swapped axes. They should also query a record whose red, green and blue gradients all differ, for both rotation and translation, so that a mixed-up channel fails. A last useful check is that a new tree and a cleared one both accept a record and find it again.

@@ -6,19 +6,27 @@
 #include "shading/membudget.h"
 #include "shading/settings.h"
 
+namespace {
+// The point halfway between opposite faces of c on every axis.
+inline vec box_centre(cube const &c)
+{
+    return vec((c.x0 + c.x1) / 2.0f, (c.y0 + c.y1) / 2.0f, (c.z0 + c.z1) / 2.0f);
+}
+} // namespace
+
 void cubize(cube &c)
 {
-    float mx = (c.x0 + c.x1) / 2.0f, my = (c.y0 + c.y1) / 2.0f, mz = (c.z0 + c.z1) / 2.0f;
+    vec mid = box_centre(c);
     float h = (c.x1 - c.x0) / 2.0f;
     float hy = (c.y1 - c.y0) / 2.0f, hz = (c.z1 - c.z0) / 2.0f;
     if (hy > h) h = hy;
     if (hz > h) h = hz;
-    c.x0 = mx - h;
-    c.x1 = mx + h;
-    c.y0 = my - h;
-    c.y1 = my + h;
-    c.z0 = mz - h;
-    c.z1 = mz + h;
+    c.x0 = mid.x - h;
+    c.x1 = mid.x + h;
+    c.y0 = mid.y - h;
+    c.y1 = mid.y + h;
+    c.z0 = mid.z - h;
+    c.z1 = mid.z + h;
 }
 
 void ioctreenode::reset(ioctreenode *up, int octant, vec const &c, float s)
@@ -44,7 +52,7 @@
 {
     box.x0 = box.x1 = box.y0 = box.y1 = box.z0 = box.z1 = 0.0f;
     half = 0.0f;
-    root = newnode(nullptr, 0, vec(0, 0, 0), 0.0f);
+    clear();
 }
 
 ioctreenode *ioctree::newnode(ioctreenode *up, int octant, vec const &c, float s)
@@ -58,6 +66,7 @@
 {
     recs.release();
     nodes.release();
+    // The constructor gets its first root from here too.
     root = newnode(nullptr, 0, vec(0, 0, 0), 0.0f);
 }
 
@@ -80,15 +89,13 @@
         // An infinite cube never halves: its records stay in the root, which
         // every query searches.
         while (c > r && std::isfinite(c)) {
-            float mx = (b.x0 + b.x1) / 2.0f, my = (b.y0 + b.y1) / 2.0f, mz = (b.z0 + b.z1) / 2.0f;
+            vec mid = box_centre(b);
             int i = 0;
-            if (mx < p.x) { i |= ioctreenode::xmask; b.x0 = mx; } else b.x1 = mx;
-            if (my < p.y) { i |= ioctreenode::ymask; b.y0 = my; } else b.y1 = my;
-            if (mz < p.z) { i |= ioctreenode::zmask; b.z0 = mz; } else b.z1 = mz;
-            if (!n->children[i]) {
-                vec centre((b.x0 + b.x1) / 2.0f, (b.y0 + b.y1) / 2.0f, (b.z0 + b.z1) / 2.0f);
-                n->children[i] = newnode(n, i, centre, c);
-            }
+            if (mid.x < p.x) { i |= ioctreenode::xmask; b.x0 = mid.x; } else b.x1 = mid.x;
+            if (mid.y < p.y) { i |= ioctreenode::ymask; b.y0 = mid.y; } else b.y1 = mid.y;
+            if (mid.z < p.z) { i |= ioctreenode::zmask; b.z0 = mid.z; } else b.z1 = mid.z;
+            // b is the octant's cube by now.
+            if (!n->children[i]) n->children[i] = newnode(n, i, box_centre(b), c);
             n = n->children[i];
             c /= 2.0f;
         }
@@ -120,6 +127,13 @@
 }
 
 namespace {
+// What a record's gradient (one vector each for red, green and blue) adds to
+// its irradiance for the displacement `by`.
+inline rgb gradient_change(vec const *grad, vec const &by)
+{
+    return rgb(skalar(by, grad[0]), skalar(by, grad[1]), skalar(by, grad[2]));
+}
+
 // The first child from index `from` on that can hold records for q.
 inline ioctreenode *next_reaching(ioctreenode const *n, int from, vec const &q)
 {
@@ -153,9 +167,7 @@
                 if (inv < max_weight) w = inv;
             }
             vec nq = normal(d->surfnormal, qn);
-            sum.red += w * (d->irradiance.red + skalar(nq, d->rotgrad[0]) + skalar(v, d->transgrad[0]));
-            sum.green += w * (d->irradiance.green + skalar(nq, d->rotgrad[1]) + skalar(v, d->transgrad[1]));
-            sum.blue += w * (d->irradiance.blue + skalar(nq, d->rotgrad[2]) + skalar(v, d->transgrad[2]));
+            sum += w * (d->irradiance + gradient_change(d->rotgrad, nq) + gradient_change(d->transgrad, v));
             weight += w;
             if (w > maxweight) maxweight = w;
         }
